Make a Set count for the threads already waiting on the event. Today Set just flags the event and wakes its waiters. If Reset runs before a woken thread looks again, that thread goes back to waiting, and two quick Sets of an automatic event can release one thread out of two.

A Set should release every thread then waiting on a manual event, or the longest-waiting one on an automatic event, whatever happens to the event afterwards. The wait should report the event whose Set ended it. An automatic event that releases a waiter should read as not set at once.

Set currently does two things under the mutex: it stores true in signalled_ and calls notify_one on the condition variable of each registered waiter. It does not decide which wait is over. That decision belongs to the woken thread, which has to reacquire the mutex and call TakeSignalled on its events. Between the notification and that call, any other thread can take the mutex and change signalled_, so the wake-up is only a hint that may be stale when it is acted on.

The simplest failure involves a manual event. Suppose one thread is blocked on it with a timeoutMs of 1000, and another thread calls Set and then Reset straight away. If Reset gets the mutex first, the waiter finds signalled_ false, TakeSignalled returns -1, and the loop waits again. With no further Set, the call ends in WAIT_TIMEOUT although the event was set while the thread was waiting. With INFINITE it blocks until somebody sets the event again. The thread code in this program waits on events and resets them from its own methods, so this ordering is probably reachable.

Automatic events lose signals in a similar way. Take two threads blocked on the same event and two Sets in quick succession. The first Set stores true, and the second stores true over it before either thread has run. One thread then consumes the flag, and the other finds it false and keeps waiting. Two Sets have released one thread, because a single bool cannot remember that a wait was owed its release. A third thread that calls Wait at the right moment can also consume the flag ahead of both blocked threads.

I want Set to settle the waits itself while it holds the mutex. Each blocked wait becomes a record holding its list of events, the count, and an index that starts at -1. When Set releases a wait, it writes the position of the event into index, takes the record out of the queues of all the events in the list, and notifies the condition variable. The waking thread then reads its index and returns, without looking at signalled_ again. A later Reset or a competing Wait has nothing left to take from it.

The smaller alternative is a generation counter that Set increments, so that a waiter can tell that a Set happened. That would be enough for manual events. For automatic ones the threads would still have to agree on which of them owns which increment, and a wait over several events would need to remember a counter for each. Handing over the result covers both kinds of event with one mechanism. It also avoids waking every thread blocked on an automatic event when one of them can proceed.

Removing a record from all its queues at the moment of release matters for waits on several events. If it stayed queued on the other events until its thread ran, a Set on one of those could pick a wait that is already over, and that signal would be lost. With immediate removal, a queued record is always a wait that is still open. It also means that a signalled event has no waiters: a wait registers only after TakeSignalled has found nothing, and Set leaves signalled_ true only for a manual event, whose queue it empties, or for an automatic event with no queue.

The timeout path has to respect the same rule. A deadline can expire while another thread is inside Set and has already released this wait. If the waiter then reported WAIT_TIMEOUT, an automatic signal would vanish. So I use wait_until with a predicate on index, whose result reflects the predicate after the mutex is reacquired. If index is set, the wait succeeds even though the deadline has passed. Otherwise the record removes itself from the queues and the call returns WAIT_TIMEOUT. The predicate also deals with spurious wake-ups.

A list may name the same event twice, in which case the record is queued twice on it. Removal takes out one entry per position in the list, so both go. The index is the first matching position, which keeps the lowest-index rule. The record lives on the waiting thread's stack, and this is safe because Set notifies while holding the mutex: the waiter cannot return and destroy the condition variable until Set has let go.

Callers can notice two consequences. If a thread is blocked in WaitAny on a and b, and b is set and then a, it can currently return 0 and leave b signalled, depending on timing. It will return 1 and leave a signalled for the next wait, because b ended the wait. And IsSet on an automatic event is false as soon as Set has given the signal to a waiter, rather than once that thread has run. Events already signalled when the wait begins are still taken lowest first by the initial TakeSignalled.

Tests should pin down the orderings that depend on luck today: Set followed at once by Reset on a manual event with several blocked threads, all of which must return true, and two Sets on an automatic event with two blocked threads, both of which must be released. A third case should block on two events, set the second and then the first, and expect index 1 with the first still set. Each needs the threads to be really blocked before the first Set, and since the class does not expose its queue, a short real delay is probably the practical way to arrange that.

@@ -1,5 +1,6 @@
-// Events over one process-wide mutex: a wait for several events registers one condition
-// variable with each of them, so Set wakes exactly the threads that wait for that event.
+// Events over one process-wide mutex. A wait for several events registers one waiter with each of
+// them, and Set itself decides which waits it ends and what they return: a thread that wakes only
+// picks up its result, so nothing done to the event in the meantime can take the release back.
 #include "platform/event.h"
 
 #include <algorithm>
@@ -9,7 +10,14 @@
 
 namespace platform {
 
+// One blocked wait. It lives on the stack of the waiting thread; its index and its places in the
+// queues change only with the mutex held. While it is queued, none of its events is signalled.
 struct Event::Waiter {
+  Waiter(Event* const* waitedEvents, size_t eventCount) : events(waitedEvents), count(eventCount) {}
+
+  Event* const* const events;
+  const size_t count;
+  int index = -1;  // position of the event whose Set ended the wait, -1 while it goes on
   std::condition_variable cv;
 };
 
@@ -31,30 +39,40 @@
     return -1;
   }
 
+  // Called with the mutex held: takes the waiter out of the queues of all its events.
+  static void Unregister(Event::Waiter* waiter) {
+    for (size_t i = 0; i < waiter->count; ++i) {
+      // An event listed twice has the waiter queued twice; each pass takes out one entry.
+      std::vector<Event::Waiter*>& queue = waiter->events[i]->waiters_;
+      auto it = std::find(queue.begin(), queue.end(), waiter);
+      if (it != queue.end()) queue.erase(it);
+    }
+  }
+
+  // Called with the mutex held: ends a wait on behalf of the event that is being set.
+  static void Release(Event::Waiter* waiter, const Event* cause) {
+    Event* const* const end = waiter->events + waiter->count;
+    waiter->index = static_cast<int>(std::find(waiter->events, end, cause) - waiter->events);
+    Unregister(waiter);
+    waiter->cv.notify_one();
+  }
+
   static uint32_t WaitAny(Event* const* events, size_t count, uint32_t timeoutMs) {
     std::unique_lock<std::mutex> lock(Mutex());
     int index = TakeSignalled(events, count);
     if (index >= 0) return WAIT_OBJECT_0 + index;
     if (timeoutMs == 0 || count == 0) return WAIT_TIMEOUT;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    Event::Waiter waiter;
+    Event::Waiter waiter(events, count);
     for (size_t i = 0; i < count; ++i) events[i]->waiters_.push_back(&waiter);
-    for (;;) {
-      if (timeoutMs == INFINITE) {
-        waiter.cv.wait(lock);
-      } else if (waiter.cv.wait_until(lock, deadline) == std::cv_status::timeout) {
-        index = TakeSignalled(events, count);
-        break;
-      }
-      index = TakeSignalled(events, count);
-      if (index >= 0) break;
+    const auto released = [&waiter] { return waiter.index >= 0; };
+    if (timeoutMs == INFINITE) {
+      waiter.cv.wait(lock, released);
+    } else if (!waiter.cv.wait_until(lock, deadline, released)) {
+      Unregister(&waiter);
+      return WAIT_TIMEOUT;
     }
-    for (size_t i = 0; i < count; ++i) {
-      Event* e = events[i];
-      auto it = std::find(e->waiters_.begin(), e->waiters_.end(), &waiter);
-      if (it != e->waiters_.end()) e->waiters_.erase(it);
-    }
-    return index >= 0 ? WAIT_OBJECT_0 + index : WAIT_TIMEOUT;
+    return WAIT_OBJECT_0 + waiter.index;
   }
 };
 
@@ -64,13 +82,18 @@
 
 void Event::Set() {
   std::lock_guard<std::mutex> lock(EventRegistry::Mutex());
-  signalled_ = true;
-  // Every waiter re-checks; for an automatic event the first to look takes it, the rest wait on.
-  for (Waiter* w : waiters_) w->cv.notify_one();
+  // A manual event ends every wait on it and stays set; an automatic one goes to the longest
+  // wait, and stays set only when there is none.
+  signalled_ = manual_ || waiters_.empty();
+  while (!waiters_.empty()) {
+    EventRegistry::Release(waiters_.front(), this);
+    if (!manual_) break;
+  }
 }
 
 void Event::Reset() {
   std::lock_guard<std::mutex> lock(EventRegistry::Mutex());
+  // Waits that an earlier Set has ended already hold their result and are not affected.
   signalled_ = false;
 }
 
